The keyboard tests say little about how the Points and Precision fields behave under the keys. Tabbing checks only where the focus lands, stepping never reaches a lower limit, and the claim that typing replaces the selected text is only a comment. We want the tests to cover text selection on entry, plain accelerator letters being refused in both fields, stepping stopping at both ends of each range, and an out-of-range value being limited when the keyboard moves the focus away. These fields feed the drawing, so regressions should show up here.

The two fields, SpinEdit1 for Points and SpinEdit2 for Precision, are the only places in this window where a key can mean either text or a command. The present checks touch them mostly in passing. The Tab loops compare `Focus()` with the expected stop and look no further. The stepping test ends with Precision going from 10 to 9 and a check that the plot keeps five vertices.

The clearest gap is in the accelerator test. Its comment says that the content is selected "so that typing replaces it", but the lines after it only compare `selectedText()` with "5" and "10" and then move on. If typing were to append, or if the selection were lost on the first key, nothing there would fail. I want the promise in that comment to be an assertion.

For that I press one digit in each field straight after the selection check. In Points the selected "5" becomes "3", and in Precision the selected "10" becomes "8". Precision is the stronger of the two, because its old text has two characters and the field holds at most two. Without the replacement an "8" could not appear alone. The accelerator presses that follow are untouched, since they depend on the focus and not on the numbers.

Entering a field by Tab should select its text just as the accelerator does. The field's own contract says that entry by the keyboard selects everything. The two loops already visit every stop in both directions, so I check it there and write no separate walk. A small helper casts the focused widget to `SpinEdit` and compares `selectedText()` with `text()`. For a button, the check box, a method or the plot the cast gives null, and nothing is checked.

Next come the plain letters. Outside a field a bare letter fires the control whose caption underlines it, while inside a field the same key is typing. The useful question is whether all the letters that serve as accelerators here, D, H, P, R, N, L and E, are refused in both fields. The field emits `characterRefused` for every refused character, so a signal spy can tell a refusal from a key that never arrived.

That distinction matters, because unchanged text alone proves little. A lost key press leaves the text unchanged as well. With the spy, seven letters must give seven refusals in Points and seven more in Precision. The content is selected before the first letter, so a letter that got through would wipe out the "5" or the "10" and not hide behind the two-character limit. The focus must also still be on the field, no drawing or help window may have been triggered, and the method must still be `MethodLagrange`.

The last gap is the moment a field loses the focus. While the user types, the text is free to be out of range, and the limit applies on leaving for another control. The keyboard offers three ways out: Tab, Shift+Tab and an Alt accelerator that focuses something else. I want each of them exercised from both fields, because an accelerator moves the focus by another route than Tab and could plausibly skip the range check.

Take "99" typed into Points and then Tab. Before Tab the field must show "99", which proves that typing itself is not limited. Afterwards the focus is on Precision and Points shows its maximum, which the stepping test gives as 10. With "-5" and Shift+Tab, the focus goes to Button1 and the text becomes the field's minimum. None of the present lines near the stepping test types such a value, so a broken limit on leaving would pass there unnoticed.

I also include the value 8, which lies within both ranges, and expect it to survive the move. Without it, code that always wrote one end of the range on leaving would fail on only some rows, and the cause would be harder to read. The typed text is attached to the final comparison, so a failing row names its input.

For the limits I read `MinValue()` and `MaxValue()` from the fields and do not repeat numbers. The lower ends are probably 1 for both and the upper end of Precision is probably 20, but the keyboard tests need not own those figures. What they should pin is that the keys respect whatever range the field declares. The literal checks that exist today stay as they are, so the known 10 for Points is still asserted as a number.

The stepping test gets a loop over both fields. It presses Up two times more often than the distance between the two ends, so it reaches the maximum from any start and then pushes against it. One Down must then give the maximum minus one. That catches a field that shows the limit but goes on counting behind it. The same happens at the lower end, with one Up giving the minimum plus one.

As an example, the present lines leave Precision at "9" after a single Down and stop. If its range is 1 to 20, as I expect, the loop presses Up 21 times, expects "20", then "19" after one Down, then "1" after 21 further presses of Down, and finally "2". Points goes through the same steps, starting from the 10 it already shows.

After that loop Points no longer shows 10, so the comment above the vertex count check would become false. I reword it to say that Points has run through its range. The check itself stays at 5 vertices and becomes slightly stronger, because it now follows many more changes of the text, including the smallest values. The comment at the top of the test source also needs to mention the fields, since they become a real part of what is covered.

Typing over a field is needed in two tests, so it goes into one helper that focuses the field, selects its content and sends a key for each character of a string. Qt's key codes for digits, the minus sign and capital letters equal their Latin-1 codes, so a cast is enough and the case table can hold readable strings such as "99". It sends the keys through the shared `Press` function, which waits for the active window. I considered calling `setText`, but that would bypass the key handling that these tests are about.

@@ -1,4 +1,4 @@
-// The keyboard: the tab order and the accelerators.
+// The keyboard: the tab order, the accelerators and the keys of the two fields.
 #include "MainWindowTestSupport.h"
 #include "widgets/RadioGroup.h"
 #include "widgets/SpinEdit.h"
@@ -9,6 +9,23 @@
 
 namespace kurvano::testing {
 namespace {
+
+// Types the text over the whole content of a field. It may hold digits, the minus sign and capital
+// letters, whose Qt key codes are their Latin-1 codes.
+void TypeOver(TForm1& window, SpinEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    for (const QChar character : text)
+        Press(&window, static_cast<Qt::Key>(character.unicode()));
+}
+
+// A field entered by the keyboard has its whole text selected; for any other control there is
+// nothing to check.
+void ExpectSelectedIfField(QWidget* focus) {
+    if (const auto* field = qobject_cast<SpinEdit*>(focus)) {
+        EXPECT_EQ(field->selectedText(), field->text());
+    }
+}
 
 TEST_F(MainWindowTest, TabGoesRoundTheControlsFromTheSelectedMethod) {
     TForm1& f = Form1();
@@ -27,6 +44,7 @@
     for (std::size_t i = 1; i <= order.size(); ++i) {
         Press(Qt::Key_Tab);
         EXPECT_EQ(Focus(), order[i % order.size()]) << "Tab " << i;
+        ExpectSelectedIfField(Focus());
     }
     // The index is unsigned, so it is tested before it is lowered: the body sees 7 down to 0 and
     // the loop ends without running below zero. The first Shift+Tab thus goes from the method back
@@ -34,6 +52,7 @@
     for (std::size_t i = order.size(); i-- > 0;) {
         Press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(Focus(), order[i]) << "Shift+Tab to " << i;
+        ExpectSelectedIfField(Focus());
     }
     // With Nevill selected the group is entered on Nevill.
     ControlsOf(f).RadioGroup1->SetItemIndex(MethodNeville);
@@ -109,6 +128,26 @@
     EXPECT_EQ(draws.count(), 1);
 }
 
+TEST_F(MainWindowTest, PlainAcceleratorLettersAreRefusedInTheFields) {
+    TForm1& f = Form1();
+    QSignalSpy draws(ControlsOf(f).Button1, &QPushButton::clicked);
+    HelpWatcher watcher(run->help);
+    const QString letters = QStringLiteral("DHPRNLE");
+    for (SpinEdit* field : {ControlsOf(f).SpinEdit1, ControlsOf(f).SpinEdit2}) {
+        // The signal tells a refused letter from one that never reached the field.
+        QSignalSpy refusals(field, &SpinEdit::characterRefused);
+        const QString before = field->text();
+        // The content is selected, so a letter that got through would replace it.
+        TypeOver(f, field, letters);
+        EXPECT_EQ(refusals.count(), letters.size());
+        EXPECT_EQ(field->text(), before);
+        EXPECT_EQ(Focus(), field);
+    }
+    EXPECT_EQ(draws.count(), 0);
+    EXPECT_EQ(watcher.Showings(), 0);
+    EXPECT_EQ(ControlsOf(f).RadioGroup1->ItemIndex(), MethodLagrange);
+}
+
 TEST_F(MainWindowTest, AltWithADigitTypesNothingIntoAField) {
     TForm1& f = Form1();
     for (SpinEdit* field : {ControlsOf(f).SpinEdit1, ControlsOf(f).SpinEdit2}) {
@@ -136,9 +175,13 @@
     EXPECT_EQ(Focus(), ControlsOf(f).SpinEdit1);
     // The accelerator also selects the content, so that typing replaces it.
     EXPECT_EQ(ControlsOf(f).SpinEdit1->selectedText(), QStringLiteral("5"));
+    Press(Qt::Key_3);
+    EXPECT_EQ(ControlsOf(f).SpinEdit1->text(), QStringLiteral("3"));
     Press(Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(Focus(), ControlsOf(f).SpinEdit2);
     EXPECT_EQ(ControlsOf(f).SpinEdit2->selectedText(), QStringLiteral("10"));
+    Press(Qt::Key_8);
+    EXPECT_EQ(ControlsOf(f).SpinEdit2->text(), QStringLiteral("8"));
     Press(Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(Focus(), ControlsOf(f).RadioGroup1->Item(MethodNeville));
     EXPECT_EQ(ControlsOf(f).RadioGroup1->ItemIndex(), MethodNeville);
@@ -155,6 +198,43 @@
     EXPECT_EQ(Focus(), ControlsOf(f).Button1);
 }
 
+TEST_F(MainWindowTest, LeavingAFieldByTheKeyboardLimitsItsValue) {
+    TForm1& f = Form1();
+    SpinEdit* const points = ControlsOf(f).SpinEdit1;
+    SpinEdit* const precision = ControlsOf(f).SpinEdit2;
+    struct Case {
+        SpinEdit* field;
+        QString typed;
+        Qt::Key leave;
+        Qt::KeyboardModifiers mods;
+        QWidget* next;
+        int left; // the value the field shows once it is left
+    };
+    // Out of each field by Tab, by Shift+Tab and by the accelerator of another control.
+    const std::vector<Case> cases = {
+        {points, QStringLiteral("99"), Qt::Key_Tab, {}, precision, points->MaxValue()},
+        {points, QStringLiteral("-5"), Qt::Key_Backtab, Qt::ShiftModifier,
+         ControlsOf(f).Button1, points->MinValue()},
+        {points, QStringLiteral("0"), Qt::Key_R, Qt::AltModifier, precision, points->MinValue()},
+        {points, QStringLiteral("8"), Qt::Key_Tab, {}, precision, 8},
+        {precision, QStringLiteral("99"), Qt::Key_Tab, {}, ControlsOf(f).CheckBox1,
+         precision->MaxValue()},
+        {precision, QStringLiteral("-5"), Qt::Key_Backtab, Qt::ShiftModifier, points,
+         precision->MinValue()},
+        {precision, QStringLiteral("0"), Qt::Key_N, Qt::AltModifier,
+         ControlsOf(f).RadioGroup1->Item(MethodNeville), precision->MinValue()},
+        {precision, QStringLiteral("8"), Qt::Key_P, Qt::AltModifier, points, 8},
+    };
+    for (const Case& c : cases) {
+        TypeOver(f, c.field, c.typed);
+        // Typing is not held to the range; only leaving the field is.
+        EXPECT_EQ(c.field->text(), c.typed);
+        Press(c.leave, c.mods);
+        EXPECT_EQ(Focus(), c.next);
+        EXPECT_EQ(c.field->text(), QString::number(c.left)) << qPrintable(c.typed);
+    }
+}
+
 TEST_F(MainWindowTest, UpAndDownStepTheFieldsWithinTheirRanges) {
     TForm1& f = Form1();
     ControlsOf(f).SpinEdit1->setFocus();
@@ -165,7 +245,24 @@
     ControlsOf(f).SpinEdit2->setFocus();
     Press(Qt::Key_Down);
     EXPECT_EQ(ControlsOf(f).SpinEdit2->text(), QStringLiteral("9"));
-    // Points shows 10 by now, yet the plot keeps its five vertices until "Draw vertex" is used.
+    for (SpinEdit* field : {ControlsOf(f).SpinEdit1, ControlsOf(f).SpinEdit2}) {
+        field->setFocus();
+        // Two more than the way from one end to the other, so the field is pushed against its
+        // limit from any start. The single step back shows that the surplus was not counted.
+        const int presses = field->MaxValue() - field->MinValue() + 2;
+        for (int i = 0; i < presses; ++i)
+            Press(Qt::Key_Up);
+        EXPECT_EQ(field->text(), QString::number(field->MaxValue()));
+        Press(Qt::Key_Down);
+        EXPECT_EQ(field->text(), QString::number(field->MaxValue() - 1));
+        for (int i = 0; i < presses; ++i)
+            Press(Qt::Key_Down);
+        EXPECT_EQ(field->text(), QString::number(field->MinValue()));
+        Press(Qt::Key_Up);
+        EXPECT_EQ(field->text(), QString::number(field->MinValue() + 1));
+    }
+    // Points has run through its whole range by now, yet the plot keeps its five vertices until
+    // "Draw vertex" is used.
     EXPECT_EQ(Engine().Plot.VertexCount, 5) << "a change of the text triggers nothing";
 }
 
